`subtitle_write_x()` cannot produce 4:2:2 output. A host that sets `chroma_format` to 2, the MPEG-2 code for 4:2:2, with `Chroma_Width` at half the picture width, gets U and V written at full horizontal resolution, so the colours smear across the wrong rows. Code 2 should give chroma at half width and full height. Output for all other codes must stay as it is.

The code knows two cases. `FirstPosition` halves the chroma row when `settings.format` is 1, and `PlaceRow` drops chroma on odd rows and odd columns when `format` is 1. Every other value falls through to 4:4:4, where each pixel carries chroma. Code 2 therefore gets a start position computed from `settings.chroma_width`, which is right for 4:2:2, but then has a chroma sample for every column, which is wrong.

Take a canvas 720 pixels wide with `Chroma_Width` 360, format 2, and a picture whose first row lands on output row 100. Chroma starts at 100 * 360 = 36000 both now and afterwards. Today the first picture row has 720 chroma samples, so it covers 36000 to 36719 and spills over the next chroma row. The second picture row then starts at 36720 instead of 36360. With chroma on even columns only, the first row covers 36000 to 36359 and the second starts at 36360, as it should. This relies on the chroma position advancing exactly when `hasChroma` is true, which the rest of the loop probably does but which I still have to check.

I could add another `format` comparison to the condition in `PlaceRow`. That would work, but the meaning of the codes would then be spread over two functions in the form of bare numbers. Horizontal and vertical subsampling are separate properties, and 4:2:2 is the case that separates them. So I prefer one small function that maps the code to a step in columns and a step in rows. `FirstPosition` needs only the row step and `PlaceRow` uses both. The signature of `PlaceRow` stays the same, so its caller needs no change.

The existing formats have to give identical results. For code 1 both steps are 2. `row` is at least `Margin`, which is 10, so dividing it by 2 equals the present shift, and the `hasChroma` condition reduces to the same test on an even row and an even column. For code 3 and any unknown value both steps are 1, so the row is not divided and every column has chroma. An odd canvas width gives a 4:2:2 row one sample more than `width / 2`, so the host has to round `Chroma_Width` up. The same rounding already applies to 4:2:0, and I leave that rule alone.

A test should set format 2 and half the width as `Chroma_Width`, draw a picture of at least two rows, and check that U and V of the second row start exactly one chroma row after the first. Checking an odd picture row matters most, because 4:2:0 drops chroma there and 4:2:2 must keep it. Existing checks for codes 1 and 3 should pass unchanged. The public header describes `chroma_format` with codes 3 and 1 only, so its comment deserves a follow-up.

@@ -20,6 +20,25 @@
     int64_t chroma;
 };
 
+/** Distance between neighbouring chroma samples, in luma columns and in luma rows. */
+struct chroma_sampling {
+    int columns;
+    int rows;
+};
+
+/** Takes the MPEG-2 code that hosts set. Codes other than 1 and 2 count as 4:4:4. */
+chroma_sampling SamplingOf(int format)
+{
+    switch (format) {
+    case 1: // 4:2:0
+        return {2, 2};
+    case 2: // 4:2:2
+        return {2, 1};
+    default:
+        return {1, 1};
+    }
+}
+
 placement FirstPosition(const host_settings &settings)
 {
     constexpr int Margin = 10; // rows kept free at the top and bottom
@@ -30,17 +49,20 @@
     const bool fits = settings.offset < height - Margin - decoder.canvas.bottom;
     const int shift = fits ? settings.offset : height - decoder.canvas.bottom - Margin;
     const int row = std::max(decoder.canvas.top + shift, Margin);
-    const int chromaRow = settings.format == 1 ? row >> 1 : row;
+    const int chromaRow = row / SamplingOf(settings.format).rows;
     return {static_cast<int64_t>(row) * decoder.width, static_cast<int64_t>(chromaRow) * settings.chroma_width};
 }
 
 void PlaceRow(int row, bool isEvenRow, int format, placement &to)
 {
     const int size = Canvas_Size();
+    const chroma_sampling sampling = SamplingOf(format);
+    // In 4:2:0, only even rows (counted from the picture's top) carry chroma.
+    const bool isChromaRow = sampling.rows == 1 || isEvenRow;
     int from = row * decoder.width;
     for (int column = 0; column < decoder.width; ++column, ++from, ++to.luma) {
-        // In 4:2:0, only even rows (counted from the picture's top) at even columns carry chroma.
-        const bool hasChroma = format != 1 || (isEvenRow && column % 2 == 0);
+        // In 4:2:0 and 4:2:2, only even columns carry chroma.
+        const bool hasChroma = isChromaRow && column % sampling.columns == 0;
         // Transparent pixels keep the background, and writes outside the planes are dropped.
         if (decoder.canvas.plane[3][from]) {
             if (to.luma >= 0 && to.luma < size)
